`FilesAPI::getFile` takes a `maxBytes` bound, and a body past it should fail the download and leave nothing behind. The download tests cover cancelled, missing and empty files, but none of them sets a bound. A wrong comparison, a leftover partial file or a lost older copy would therefore go unnoticed. Please cover the bound: bodies past it are refused and the folder stays as it was, while bodies that fit it, including one of exactly that size, arrive whole. This should hold with a valid access token and with an expired one.

`FilesAPI::getFile` ends its parameter list with `maxBytes`, and its header states the contract: a body past `maxBytes` fails as it passes the mark, and 0 means no bound. It also says that a failed download leaves nothing and that failures are logged, never thrown. The failure tests here exercise a cancel midway, a cancel at the last progress report, an unknown file and an empty body. None of them passes a bound, so that part of the contract is untested in this file.

The gap matters because a bound fails in a different way from the cases already covered. An unknown file has no body to deliver, and an empty one has nothing to write. A body past its bound may already have put bytes into the temporary file when it is refused, so cleaning up is real work. It resembles the cancelled transfer, but the decision comes from a comparison of sizes and not from a `CancelToken`.

A comparison of sizes invites an off-by-one mistake, so I want the tests to sit on the boundary. I use a file of 1024 * 1024 bytes, which is 1048576. With a bound of 1048575 the body is one byte past the mark and `getFile` must answer false. With a bound of 1048576 the body reaches the mark without passing it, and the answer must be true. If somebody wrote the check as greater-or-equal, the second case would fail, whereas today no check in these tests would notice.

Two more refused bounds go with that one: 1 byte and half the file, 524288 bytes. A bound of 1 is crossed as soon as there is any real data, and half the file is crossed in the middle of the transfer. Together with 1048575 they cover an early, a middle and a very late refusal. The late one is the most interesting, because nearly the whole file may be on the disk by then and a careless implementation could still rename it into place.

On the accepting side I use 0, the exact size and the exact size plus one. The value 0 deserves an explicit case, since a plain comparison without a special rule would treat it as the strictest bound of all. Each accepted download gets its own local name, such as `whole-0.bin`, so every one has to produce a file of its own. Its content is compared through `sha256`, as the existing download test does, so a mismatch does not print a megabyte of bytes.

The accepted cases also act as the control for the refused ones. `getFile` returns a plain false for every kind of failure, so a false alone does not prove that the bound caused it. When the same stored file arrives under a bound that it fits, within the same test, the bound is the difference that explains the refusals. I prefer this to looking for a log message, because the header does not promise any wording for this failure and I would be guessing at the text.

Each refused bound is tried with two local names. With `kept.bin` there is an older copy that must survive with its content unchanged, and with `other.bin` there is none, so no file of that name may appear. After both calls the folder must hold exactly the older copy. `filesUnder` lists what is in the folder, so a temporary file left beside the copy would show up as an extra entry.

The steps that write the older copy and the two checks that it survived are spelled out in both existing cancellation tests. The new test needs the same steps and repeats the checks within a loop, so a third written-out copy would be hard to justify. I move them into the fixture as `putOlderCopy` and `expectOnlyOlderCopy`, and the two existing tests call these. The file name, the text "older copy" and both comparisons stay the same, so neither test loses a check.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If the older copy could not be opened for writing, the test would therefore carry on where it stops today. The failure is still recorded, and `expectOnlyOlderCopy` would normally fail too, because the expected copy is not there. I accept that, since the test cannot pass by accident, and I say so in the comment on the helper.

The expired token is the second dimension. The existing parameterised test expects one renewal and two requests to `/files/get` when the token has expired. For the bound this raises two questions: whether the rejected first request eats into the allowance, and whether the repeated request still carries the bound. `FilesDownloadTest` already runs with a valid and an expired token, so a further `TEST_P` on that fixture covers both states without another instantiation.

In that test the download with the exact bound goes first. With 1048576 bytes allowed there is no slack at all, so even a short rejection body added to the count would turn the result into false. I also expect one request to `/renew` in the expired state and none in the valid state, which shows that the download really took the intended route. Then I expire the token again and ask for the same file with 1048575 allowed, which has to be refused with `exact.bin` left as the one file.

The order is deliberate. The accepted download shows that renewal works before the refused one relies on it, so the refusal that follows is unlikely to have some other cause. I do not count requests after the refused download. The client probably drops that transfer halfway, and I would have to check when the service records such a request before relying on the number. The result and the folder are what `getFile` promises, so those are what I pin down.

I also leave out any expectation about how many bytes have arrived when a transfer is refused. Progress comes in pieces whose size depends on the network stack and on the load of the machine, so a limit on the last reported value could fail on a slow or unusually fast run. For the same reason I use one megabyte and not the larger sizes of the neighbouring tests: the new loops download the file several times, and the boundary is just as sharp at this size.

The repeated call goes through a small fixture helper, `getBounded`, which takes the local name and the bound and passes no cancel token and no progress callback. That keeps each case readable as a name, a number and an expected answer. Because the helper awaits the task directly, an exception from `getFile` would fail the test, which also holds the function to its promise not to throw. Production code and the public interface stay as they are.

@@ -104,6 +104,25 @@
                               {"status", status},
                               {"body", body}});
     }
+    // Puts an older copy under kept.bin, the local name that failing downloads then ask for. If it
+    // cannot be written the failure is recorded here, and expectOnlyOlderCopy misses the copy too.
+    void putOlderCopy() {
+        QFile old(media + QStringLiteral("/kept.bin"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older copy");
+        old.close();
+    }
+    // A failed download leaves the folder as putOlderCopy made it: the older copy with its old
+    // content, and neither a new file nor a temporary one beside it.
+    void expectOnlyOlderCopy() {
+        EXPECT_EQ(filesUnder(media), QStringList{QStringLiteral("kept.bin")});
+        EXPECT_EQ(readAll(media + QStringLiteral("/kept.bin")), QByteArray("older copy"));
+    }
+    // Downloads the stored file "big" under a local name, held to maxBytes; 0 sets no bound.
+    bool getBounded(const QString& localName, qint64 maxBytes) {
+        return test::await(FilesAPI::getFile(QStringLiteral("big"), media, localName, std::nullopt, {},
+                                             maxBytes));
+    }
 
     std::shared_ptr<Networking> networking;
     QTemporaryDir scratch;
@@ -142,6 +161,32 @@
     EXPECT_EQ(service->requestsTo(QStringLiteral("/files/get")).size(), expired ? 2u : 1u);
 }
 
+// The size bound is about the file alone: a first request rejected for its token takes nothing
+// from it, and the request repeated after the renewal is still held to it.
+TEST_P(FilesDownloadTest, TheSizeBoundHoldsAcrossARenewal) {
+    const bool expired = GetParam();
+    const QByteArray content = randomBytes(1024 * 1024);
+    putFile(QStringLiteral("big"), content);
+    const auto expireWhenAsked = [&] {
+        if (expired) {
+            service->configure(Json{{"expire_tokens", true}});
+        }
+    };
+
+    // The exact size leaves no slack, so a rejection body added to the count would show.
+    expireWhenAsked();
+    service->resetRequests();
+    ASSERT_TRUE(getBounded(QStringLiteral("exact.bin"), content.size()));
+    EXPECT_EQ(sha256(readAll(media + QStringLiteral("/exact.bin"))), sha256(content));
+    EXPECT_EQ(filesUnder(media), QStringList{QStringLiteral("exact.bin")});
+    EXPECT_EQ(service->requestsTo(QStringLiteral("/renew")).size(), expired ? 1u : 0u);
+
+    // The download above renewed the token, so it has to expire once more for this one.
+    expireWhenAsked();
+    EXPECT_FALSE(getBounded(QStringLiteral("past.bin"), content.size() - 1));
+    EXPECT_EQ(filesUnder(media), QStringList{QStringLiteral("exact.bin")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Token, FilesDownloadTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ExpiredAndRenewed" : "Valid"; });
 
@@ -150,10 +195,7 @@
 TEST_F(FilesApiTest, FailedOrCancelledDownloadsLeaveNothing) {
     putFile(QStringLiteral("big"), randomBytes(8 * 1024 * 1024));
     // An older copy under the same name must survive a failed download.
-    QFile old(media + QStringLiteral("/kept.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older copy");
-    old.close();
+    putOlderCopy();
 
     CancelToken token;
     const bool cancelled = test::await(FilesAPI::getFile(
@@ -174,8 +216,7 @@
 
     // Neither other.bin nor a partial file may appear; the older copy is the one file in the
     // folder.
-    EXPECT_EQ(filesUnder(media), QStringList{QStringLiteral("kept.bin")});
-    EXPECT_EQ(readAll(media + QStringLiteral("/kept.bin")), QByteArray("older copy"));
+    expectOnlyOlderCopy();
     // The cancelled and the empty download both return just false, so the log is what shows that
     // each failed for its own reason.
     const QString log = logText();
@@ -189,10 +230,7 @@
 TEST_F(FilesApiTest, CancelAtTheLastProgressKeepsTheOlderCopy) {
     const QByteArray content = randomBytes(1024 * 1024);
     putFile(QStringLiteral("big"), content);
-    QFile old(media + QStringLiteral("/kept.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older copy");
-    old.close();
+    putOlderCopy();
 
     CancelToken token;
     // Stays -1 if the final report never comes, which the ASSERT below turns into a failure.
@@ -210,10 +248,38 @@
     // and the late cancel would go untested.
     ASSERT_EQ(cancelledAt, content.size()) << "the last progress report came";
     EXPECT_FALSE(done);
-    EXPECT_EQ(filesUnder(media), QStringList{QStringLiteral("kept.bin")});
-    EXPECT_EQ(readAll(media + QStringLiteral("/kept.bin")), QByteArray("older copy"));
+    expectOnlyOlderCopy();
     EXPECT_TRUE(
         logText().contains(QStringLiteral("Networking.instance.downloadRawFile: Downloading was canceled.")));
+}
+
+// A body past the bound is refused after bytes have arrived, so unlike an unknown or empty file it
+// can leave a partial one behind. The same file under bounds that it fits shows that the bound,
+// and nothing else, is what refused it.
+TEST_F(FilesApiTest, ABodyPastTheSizeBoundLeavesNothing) {
+    const QByteArray content = randomBytes(1024 * 1024);
+    const qint64 size = content.size();
+    putFile(QStringLiteral("big"), content);
+    putOlderCopy();
+
+    // Crossed at the start, in the middle, and by the last byte alone.
+    for (const qint64 bound : {qint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(bound);
+        EXPECT_FALSE(getBounded(QStringLiteral("kept.bin"), bound));
+        expectOnlyOlderCopy();
+        // Without an older copy under the name, no file of that name may appear.
+        EXPECT_FALSE(getBounded(QStringLiteral("other.bin"), bound));
+        expectOnlyOlderCopy();
+    }
+
+    // 0 stands for no bound, not for the strictest one, and a body of exactly the bound is not
+    // past it.
+    for (const qint64 bound : {qint64(0), size, size + 1}) {
+        SCOPED_TRACE(bound);
+        const QString name = QStringLiteral("whole-%1.bin").arg(bound);
+        EXPECT_TRUE(getBounded(name, bound));
+        EXPECT_EQ(sha256(readAll(media + QStringLiteral("/") + name)), sha256(content));
+    }
 }
 
 TEST_F(FilesApiTest, LocalNamesFromServerTextStayInsideTheFolder) {
